The tests for the plain text output pin very little of it by literal value. The large document is compared with what the plain text code itself produces, so a mistake there would pass on both sides. Only its first 15 bytes are spelled out. Please state the expected text for label marks, tildes that start no markup, a line wider than the screen, CR LF sources, a last line without a line end and a document line reading "END". Also check the error message when the caller passes no program name. The existing checks must stay.

The pipe test builds a document of a title, an empty line, a line with a doubled tilde and 1500 numbered lines, and then checks the output in three ways. It compares the first 15 bytes with a literal, the whole output with `expected.bytes`, and the size with 65536. Only the first of these says in the test's own words what a reader of the pipe should get.

The whole comparison is weaker than it looks. `expected` is filled by `appendPlainText`, and `showDocument` most probably writes its text through that same function. The comparison therefore proves that no byte is lost or reordered on the way through the pipe, which matters for a text larger than the pipe holds. It does not prove that the text is right, because a mistake in hiding markup would appear on both sides and `got == expected.bytes` would still hold.

The literal covers two colour codes, an empty line and "~~". The numbered lines add nothing about markup, since they hold no tilde. They are also narrow: the widest, "line 1499 " with 24 box-drawing glyphs, is 34 columns. Plain text is meant to be written without the viewer's 80-column cut, and no line here would notice if that cut came back.

I want several small documents with literal expectations, and each needs a pipe, a thread that drains it and standard output turned to it. Copying that into every test would bury the one line that matters. The existing test already has these steps in the right order, so I make them a function, `textThroughPipe`, which takes an image and returns the text read. The large document moves into a test that calls it. The check that the status is 0 stays beside the joined thread, so the small documents get it as well.

One thing has to change in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. An output parameter would let it stay, but then each test would need a variable declared first. I prefer to return the string, so a failed `pipe` is recorded with `ADD_FAILURE` and the function returns an empty string. The test still fails in that case. The caller carries on with its comparisons, which is harmless: `got.substr(0, 15)` on an empty string is valid because position 0 equals its size. The function names `std::vector` in its signature, so I include `<vector>` directly.

The markup cases follow from how `nextShown` reads a tilde. A tilde with two hex digits is a colour code and takes no cell. A tilde with "#" drops that byte and the label character after it. A tilde before a byte that is no hex digit is shown itself, while a single hex digit is shown in the tilde's place. For "~#Alabel" the result is "label", and for "~1x" it is "1x". With the present checks, a reader that wrongly gave "Alabel" for the first would go unnoticed, because no document line holds a label mark and the comparison with `expected` would agree with itself anyway. With the literal, the test fails and displays both texts.

The line "~~1F" deserves its place. The doubled tilde gives one tilde, and the "1F" after it must then be ordinary text, so the output is "~1F". If the second tilde were read again as the start of markup, the digits would vanish. The present "x~~y" cannot show that, because "y" is no hex digit.

For line structure, one short source can cover several rules together: "one", "END" and an empty line, each ended by CR LF, then "last" without a line end. The image writer accepts both kinds of line end, and it counts a final line without one as a line. The image is closed by its own "END" line, which the plain text leaves out. The expected output is therefore "one\nEND\n\nlast\n": no CR remains, the empty line survives, "last" gains an LF, and the document's own "END" is kept while the closing one is absent. This would catch code that recognised the end line by its bytes instead of by its place in the line table.

A line of 200 "x" characters settles the missing cut. Expecting the same 200 characters and one LF is enough, since a cut at 80 columns would give a much shorter string. I keep it as a separate test so that its failure names the rule.

On the error side, the present test expects a message that begins with "mydoc". `showDocument` also has a default for its `program` parameter, "selfdoc", and these checks do not exercise it. A new test calls it with just the image and the header on a pipe without a reader, and expects status 1 and "selfdoc: cannot write to standard output: Broken pipe\n". It has to be a separate call, because passing "selfdoc" explicitly would not test the default argument.

I leave out an empty document. The interface does not say outright how many lines an empty input gives, so a literal for it would be a guess until that is checked. The size check, the comparison of the whole large text and the 15-byte literal all stay, because they still guard delivery through a pipe that fills up.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/image_writer.h"
 #include "document/plain_text.h"
@@ -49,16 +50,14 @@
                           static_cast<uint16_t>(banner.size()));
 }
 
-TEST(ShowDocumentTest, WritesThePlainTextWhereStandardOutputIsAPipe) {
-    std::string document = "~1FTitle~07\n\nx~~y\n";
-    // Box-drawing glyphs: one byte in the image, three in UTF-8.
-    std::string rule;
-    for (int i = 0; i < 24; ++i) rule += "\xe2\x94\x80";
-    for (int line = 0; line < 1500; ++line)
-        document += "line " + std::to_string(line) + " " + rule + "\n";
-    const std::vector<uint8_t> image = imageOf(document);
+// What showDocument writes for `image` where standard output is a pipe;
+// expects it to succeed.
+std::string textThroughPipe(const std::vector<uint8_t>& image) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return "";
+    }
     std::string got;
     std::thread reader([&] {
         char buffer[4096];
@@ -75,11 +74,43 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(status, 0);
+    return got;
+}
+
+TEST(ShowDocumentTest, WritesThePlainTextWhereStandardOutputIsAPipe) {
+    std::string document = "~1FTitle~07\n\nx~~y\n";
+    // Box-drawing glyphs: one byte in the image, three in UTF-8.
+    std::string rule;
+    for (int i = 0; i < 24; ++i) rule += "\xe2\x94\x80";
+    for (int line = 0; line < 1500; ++line)
+        document += "line " + std::to_string(line) + " " + rule + "\n";
+    const std::vector<uint8_t> image = imageOf(document);
+    const std::string got = textThroughPipe(image);
     EXPECT_EQ(got.substr(0, 15), "Title\n\nx~y\nline");
     StringSink expected;
     appendPlainText(DocumentImage(image.data()), expected);
     EXPECT_TRUE(got == expected.bytes);
     EXPECT_GT(got.size(), 65536u);  // more than a pipe holds at once
+}
+
+TEST(ShowDocumentTest, HidesMarkupAndKeepsOtherTildes) {
+    const std::string document =
+        "a~1Fb~07c\n"  // colour codes take no cell
+        "~#Alabel\n"   // nor does a label mark
+        "~Gx\n"        // no hex digit: the tilde itself
+        "~1x\n"        // a lone hex digit, in the tilde's place
+        "~~1F\n";      // a doubled tilde starts no colour code
+    EXPECT_EQ(textThroughPipe(imageOf(document)), "abc\nlabel\n~Gx\n1x\n~1F\n");
+}
+
+TEST(ShowDocumentTest, WritesALineWiderThanTheScreenWhole) {
+    const std::string line(200, 'x');
+    EXPECT_EQ(textThroughPipe(imageOf(line + "\n")), line + "\n");
+}
+
+TEST(ShowDocumentTest, EndsLinesWithLfAndLeavesOutOnlyTheEndLine) {
+    // The document's own "END" is a line like any other.
+    EXPECT_EQ(textThroughPipe(imageOf("one\r\nEND\r\n\r\nlast")), "one\nEND\n\nlast\n");
 }
 
 TEST(ShowDocumentTest, SaysWhyWhenStandardOutputCannotBeWritten) {
@@ -98,5 +129,21 @@
     EXPECT_EQ(error, "mydoc: cannot write to standard output: Broken pipe\n");
 }
 
+TEST(ShowDocumentTest, CallsItselfSelfdocWhenNoProgramIsNamed) {
+    const std::vector<uint8_t> image = imageOf("some text\n");
+    testing::PipeWithoutReader brokenPipe;
+    ASSERT_GE(brokenPipe.writeEnd(), 0);
+    int status = -1;
+    ::testing::internal::CaptureStderr();
+    {
+        StandardOutputToPipe redirect(brokenPipe.writeEnd());
+        brokenPipe.closeWriteEnd();
+        status = showDocument(DocumentImage(image.data()), bannerHeader());
+    }
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, "selfdoc: cannot write to standard output: Broken pipe\n");
+}
+
 }  // namespace
 }  // namespace selfdoc
